Invite panels are matched by the exact text of their address. When callers name one page with different spellings, such as an upper-case host, an explicit default port or a missing slash after the host, the same page opens in two panels. At the invite limit, the second spelling even closes the oldest panel for nothing. Opening an invite address that is already open in one of these spellings should give back the panel that is open, under its listed id. Closing by such a spelling should close that panel. Addresses that differ in path, query or fragment stay separate panels.

The duplicate check in `addWebview` runs `std::find` over `state()` with a freshly built `WebviewId`, so it relies on the equality of that record. `WebviewId` has a defaulted equality over its type and its `initialUrl`, which is a string. Two invite ids are therefore the same panel only when their addresses match character for character. Invite addresses come from outside callers, and nothing makes those callers agree on one spelling of a page.

A concrete case shows the effect. Suppose an invite panel is open for an https address without a port and with the path /card, and a second call names the same host and path but writes the port :443. Today the two strings differ, `std::find` returns the end of the list, and the code goes on to open another panel for a page that is already there. If the list has reached `kMaxInvitePanels`, it first removes `state().front()`. The user then loses the oldest panel and gets a duplicate in exchange.

With the new check, `comparableAddress` turns both strings into a `QUrl` and drops port 443 because the scheme is https. The two values are then equal, `findPanel` returns the open entry, and `addWebview` returns that entry's id. The list keeps its size and its order, and the limit check is not reached. The comment above the check already promises that opening a listed address again closes no other panel, and this now also holds for these equivalent spellings.

The simplest alternative is to normalise the address before it goes into the `WebviewId`. I decide against that because the id would no longer carry the text the first caller gave. The address in the id is also what an invite panel's browser loads, so rewriting it would change what is requested, if only slightly. Comparing in normal form while storing the original text leaves the first opening of an address exactly as it is.

Changing the equality of `WebviewId` itself is the other option, and it is worse. The record has a `std::hash` specialisation and serves as the key of `webviewStateProvider`, so equality and hash would have to change together. It is also compared in other parts of the program that have no interest in how addresses are spelled. The question of which spellings mean one panel belongs to the list of open panels, so local helpers are the right size.

The rules for equal addresses should be conservative, because merging two different pages is a worse mistake than opening one page twice. `QUrl` already lower-cases the scheme and the host while parsing. I add two rules: a port that is the scheme's default counts as no port, and an empty path counts as the path "/". Both hold for http and https by the definition of those schemes, so no server can give a different page for the two forms.

Everything else stays significant. Two addresses whose queries are call=1 and call=2 probably belong to two different calls, so each needs its own panel. A fragment can select a view inside a page that is driven by script, so it counts as well. The path keeps its letter case, because servers may distinguish /Card from /card. An http address and an https address also remain two panels, since their schemes differ.

Text that `QUrl` cannot parse needs care. Such values carry little or no content, so two unrelated broken strings could compare equal. For that reason `samePanel` accepts identical ids first and otherwise requires both parsed addresses to be valid. `comparableAddress` also returns an invalid address before touching its port or path, because calling a setter on an invalid `QUrl` can clear its error and make it look valid.

Operator cards and account panels should not be affected. `samePanel` looks at addresses only when both ids are of type `invite` and both have an `initialUrl`; for any other pair the record's own equality decides. Opening the account panel twice with `std::nullopt` therefore finds the listed id through that equality, exactly as before.

Removal has to follow the same rule, or the list would contradict itself. If a caller passes another spelling to `removeWebviewById`, the hub is told about an id that is not listed, `webviewStateProvider` builds a state for that id, and `std::erase` drops nothing. I therefore look up the listed id first and use it for the hub, the panel state and the erase. When no panel matches, the given id is used as it stands, so removing an unknown id behaves as it does today. The id has to be a copy, because the list the lookup points into is replaced at the end of the function.

Callers notice one thing: the id returned by `addWebview` may spell the address differently from the argument. The code that opens a panel for a call's address stores the returned id, which is the right habit, because the panel state is keyed by the listed id. Code that built a `WebviewId` from its own text to reach the panel state would miss the open panel, so it still has to be checked that nothing does this. The lookup parses addresses again on each call, but the invite list is short enough that storing parsed addresses is not worthwhile.

Tests should open an invite address, open it again with an upper-case host, with the default port and without the slash after the host, and expect the first id and a list of one entry each time. A second test should fill the list to `kMaxInvitePanels`, reopen one page in another spelling, and expect the list to be unchanged. A third should check that a different path, query, fragment or a non-default port still opens a separate panel. A last one should remove a panel by another spelling and expect an empty list and the hub to be told the listed id.

@@ -3,6 +3,10 @@
  * to the hub. addWebview appends an id; removeWebviewById tells the hub, disposes of the browser
  * and then drops the id. closeAll removes the panels one by one, and account pages first hear
  * through sayOffline that the user is offline.
+ *
+ * Invite panels are told apart by the page they show, not by the spelling of its address: adding or
+ * removing a listed page under an equivalent address means the listed panel, whose id stays as it
+ * was first given.
  */
 #include "app/features/web_panels/state/webview_ids.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/logging/app_log.h"
 #include "app/features/web_panels/state/page_messages.h"
@@ -27,6 +33,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The address in the form in which two spellings of one page are equal. QUrl lower-cases the scheme
+// and the host; the scheme's default port and an empty path are evened out here. Path, query and
+// fragment stay as they are, since they may name another page.
+QUrl comparableAddress(const std::string& url) {
+    QUrl address(QString::fromStdString(url));
+    // Left alone, because a setter would clear the error and make the address look valid.
+    if (!address.isValid()) return address;
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    if (address.port() == defaultPort) address.setPort(-1);
+    if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether two ids mean one panel: equal ids do, and so do invite ids whose addresses are
+// spellings of one page.
+bool samePanel(const WebviewId& a, const WebviewId& b) {
+    if (a == b) return true;
+    if (a.type != WebviewUrlType::invite || b.type != WebviewUrlType::invite) return false;
+    if (!a.initialUrl || !b.initialUrl) return false;
+    const QUrl first = comparableAddress(*a.initialUrl);
+    const QUrl second = comparableAddress(*b.initialUrl);
+    // Addresses that cannot be parsed may compare equal without being the same.
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// The entry of the list that means the same panel as the id, or the list's end.
+std::vector<WebviewId>::const_iterator findPanel(const std::vector<WebviewId>& open, const WebviewId& id) {
+    return std::find_if(open.begin(), open.end(), [&id](const WebviewId& listed) { return samePanel(listed, id); });
+}
+
 }  // namespace
 
 WebviewId WebViewIdsNotifier::addWebview(std::optional<std::string> initialUrl) {
@@ -38,8 +74,10 @@
     }
     WebviewId id{std::move(initialUrl), type_};
     // Comes before the limit check, so opening a listed address again closes no other panel and
-    // keeps its place.
-    if (std::find(state().begin(), state().end(), id) != state().end()) return id;
+    // keeps its place. The listed id is returned, because the panel's state is kept under it and
+    // the address may be spelled differently this time.
+    const auto listed = findPanel(state(), id);
+    if (listed != state().end()) return *listed;
     if (type_ == WebviewUrlType::invite && state().size() >= kMaxInvitePanels) {
         // A copy, because the removal replaces the list that front() refers into. One panel goes
         // before one comes, so the limit holds.
@@ -56,13 +94,17 @@
 }
 
 void WebViewIdsNotifier::removeWebviewById(const WebviewId& id) {
-    ref().read(webviewHubProvider)->webviewIdRemoved(id);
-    const auto panel = ref().notifier(webviewStateProvider(id));
+    // The hub and the panel's state know the panel by its listed id, so another spelling of the
+    // address is replaced by that. A copy, because the list is replaced below.
+    const auto found = findPanel(state(), id);
+    const WebviewId listed = found != state().end() ? *found : id;
+    ref().read(webviewHubProvider)->webviewIdRemoved(listed);
+    const auto panel = ref().notifier(webviewStateProvider(listed));
     // A panel whose browser was never requested has nothing to dispose of. The disposal is not
     // awaited, so the list changes at once.
     if (panel->browserRequested()) runUnawaited(panel->state().controller->dispose(), "webview dispose");
     auto open = state();
-    std::erase(open, id);
+    std::erase(open, listed);
     setState(std::move(open));
 }
 
